When the editor's close box is used and ending the program fails with an exception, such as a database error, the window's close handling does nothing about it. The builder should get the usual error report, then be asked whether to quit anyway, with staying as the default answer. That way a failed store neither silently loses typed edits nor traps the builder in the program.

The last part of `closeEvent` calls `ChiudiProgramma(this)` and knows two outcomes: true accepts the event, false ignores it. `ChiudiProgramma` makes every editor window store what it shows before the program ends, so a store can also fail with an exception, for instance a `DbError`. There is no handler around the call, so in that case neither `accept` nor `ignore` runs and the exception leaves a Qt event handler. Qt does not support exceptions crossing its event loop, so the result is probably a terminated program, unless something further out catches it. `ChiudiProgramma` may already catch some failures itself, which still has to be checked, but this handler is the window's boundary and should not depend on that.

The program already has `SegnalaErrore`, which is meant for exceptions that reach a window's boundary, so I use it for the report instead of wording the failure again here. Reporting and then ignoring the event would be the smallest fix, but it is not enough. If the workspace database keeps failing, each click on the close box would fail in the same way and the builder could not leave through it. After the report I therefore ask whether to end the program anyway. On Si I call `TerminaProgramma`, which ends the program without asking or saving anything. The question leaves No chosen, because a hurried Enter must not discard edits.

Take a close where `ChiudiProgramma` throws a `DbError`. Under the present lines the exception passes straight through `closeEvent` and the event keeps whatever accepted state it had. Under the new lines the builder sees the error and then the question. With No, `esce` is false, the event is ignored and the window stays open. With Si, `TerminaProgramma` runs and the event is accepted. When `ChiudiProgramma` simply returns false, `esce` is false and the event is ignored without any extra box, as it is today; a return of true still accepts it.

The wording of the question needs care. An exception can arrive after some windows have stored their element and before others have, so the text says that the latest changes may not have been saved, not that all of them are lost. The handler catches `std::exception`, which is the type `SegnalaErrore` takes; anything thrown outside that hierarchy still propagates. I keep the report and the question in a small helper, so that `closeEvent` still reads as one decision followed by one `setAccepted`.

A test can use the test mode of `Dialoghi` and make a store throw during a close. With `Risposta::No` queued, it should find the question recorded with No as its default, and the close event ignored. With `Risposta::Si` queued, the event should be accepted and the program asked to end. A third case should pin down that an ordinary refusal, where `ChiudiProgramma` returns false, does not bring up the new question.

@@ -50,6 +50,19 @@
 const DatiModulo& dati(Modulo m)
 {
     return moduli[static_cast<size_t>(m)];
+}
+
+// Runs when closing the program raised `errore`: reports it, then asks whether to leave all the
+// same. No is the default, because edits that are not stored yet are lost with the program.
+bool UscireComunque(QWidget* finestra, const std::exception& errore)
+{
+    SegnalaErrore(finestra, errore);
+    return dialoghi().messaggio(finestra,
+                                QStringLiteral("La chiusura del programma non e' riuscita: le ultime modifiche "
+                                               "potrebbero non essere state salvate.\n\n"
+                                               "Terminare comunque il programma?"),
+                                QStringLiteral("Attenzione..."), Icona::Avviso, Pulsanti::SiNo,
+                                Risposta::No) == Risposta::Si;
 }
 
 // What the builder can type or choose in a window, control by control; the
@@ -141,11 +154,17 @@
         return;
     }
     // ChiudiProgramma decides whether the program may end. A refusal ignores the event, so the
-    // window stays open.
-    if (ChiudiProgramma(this))
-        evento->accept();
-    else
-        evento->ignore();
+    // window stays open. An exception is stopped here, since it must not cross Qt's event loop:
+    // the builder then chooses between staying and leaving without what could not be stored.
+    bool esce = false;
+    try {
+        esce = ChiudiProgramma(this);
+    } catch (const std::exception& errore) {
+        esce = UscireComunque(this, errore);
+        if (esce)
+            TerminaProgramma();
+    }
+    evento->setAccepted(esce);
 }
 
 }  // namespace nolk
